The shell tests leave several documented promises about started programs unchecked. No test calls `ReapInBackground`. The output limit of `RunProcess` is tried only with a nine-byte output, which cannot show whether the rest is really read. `Run` is tried only with a full ASCII path. A regression in any of these could leave zombies, cut a program off early or start the wrong program unnoticed. Please cover background reaping, output far larger than a pipe holds, a program name without a slash that PATH also offers, and a program path with an accented Windows-1252 letter. Existing checks must stay as strict.

The header makes firm promises about starting programs, and the tests check only some of them. `ReapInBackground` is meant to leave no zombie behind. `RunProcess` is meant to read and drop whatever exceeds its limit. `Run` is meant to take a Windows-1252 path and to treat a name without "/" as a file of the current folder. These are the points where a small change to the implementation could do harm without failing a test, so I want a check for each of them.

The limit case shows the weakness best. Today the test runs `printf 123456789; exit 3` with a limit of 4 and expects status 3 and the text "1234". Nine bytes fit into any pipe, so the shell can write them and exit even if the reader stops after the first four. An implementation that stopped reading at the limit would probably still pass. The check proves the truncation, but not that the remainder is consumed.

To prove that, the program has to write far more than a pipe holds, which is typically 64 KiB on Linux. I use `head -c 1000000 /dev/zero && exit 5` with the same limit of 4. If the remainder is read, `head` succeeds, the shell goes on to `exit 5`, and the output is four zero bytes. If the reader closed its end early, `head` would fail and the shell would answer some other status. If the reader merely stopped reading, the call would hang. The `&&` matters here: with a semicolon, `exit 5` would run even after `head` had failed, and the status would prove nothing.

For reaping, I need something observable from outside the detached thread. Calling `waitpid` from the test would compete with that thread and might reap the child itself, which would hide the very fault I am looking for. `kill` with signal 0 only asks whether the process id still exists, and a zombie still counts as existing. So the test first expects 0 from `kill(child, 0)`, which holds whether `true` is still running or has already ended. After `ReapInBackground` it waits until `kill` answers -1 with `ESRCH`. A child that stayed a zombie would keep answering 0 until the wait runs out. The system could in theory reuse the id in between, but that is very unlikely in such a short time.

The reaping happens on another thread, so the test has to poll. The test for directly started programs already polls for its marker file: up to 500 rounds of ten milliseconds, followed by a final check. Three more loops of that kind would be tedious to read, so I move the polling into a small template, `WaitUntil`, that takes the condition. It keeps the same number of rounds and the same interval, and it asks the condition once more at the end, so the existing check is neither looser nor more impatient than before. A fixed sleep would be simpler, but it would be either slow or flaky.

For a name without a slash, the choice of name decides how much the test proves. A unique name would show only that the current folder is searched. I call the script `true`, because PATH normally offers a program of that name too. With the documented behaviour, `Run("true")` starts the script in the test folder and the marker appears. If the name were looked up along PATH, the system's `true` would run, succeed silently and leave no marker, and the test would fail.

That test has to change the current folder of the whole process. I remember the previous folder, switch to the test folder, call `Run`, wait for the marker, and only then switch back. Restoring it only after the wait means that the test does not depend on how quickly `Run` gets the program going. The result is kept in a variable, so the expectation comes after the folder is restored, and the temporary folder is no longer the current one when it is removed.

For the text encoding, the script is written to disk as `Caf\xC3\xA9 program`, which is the UTF-8 form, while the path handed to the code is `Caf\xE9 program`. Both `IsExecutableFile` and `Run` take Windows-1252 text according to the header, so the test asks both. If either passed the bytes through unchanged, it would look for a name containing the single byte E9, which does not exist in the folder. A plain ASCII path cannot reveal this, because its bytes are the same in both encodings.

All three marker tests need the same script: a `#!/bin/sh` line, a `touch` of the marker, and the owner's execute permission. The existing test writes it in two statements, which I move into `WriteMarkerScript` and reuse. The contents and the permission stay as they are, so that test still starts the same program.

Only one new header is needed, `<signal.h>` for `kill`. The tests rely on `true`, `head` and `/dev/zero`, which are as ordinary on a POSIX system as the `touch`, `printf` and `cat` already in use. Each expectation follows from what the header documents, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include "platform/os/shell_exec.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::TestFolder;
+
+// Asks `condition` every ten milliseconds, for at most five seconds, and answers whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Writes a shell script that its owner may execute and that creates the file `marker`.
+void WriteMarkerScript(const std::string& script, const std::string& marker) {
+  testing::WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
 
 int WaitFor(pid_t child) {
   int status = 0;
@@ -35,6 +51,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// Signal 0 still reaches a child that ended but was not waited for; once it is reaped, its process id is gone.
+TEST(ShellExec, ReapInBackgroundLeavesNoZombie) {
+  const pid_t child = StartProcess({"true"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  ReapInBackground(child);
+  EXPECT_TRUE(WaitUntil([child] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST(ShellExec, AMissingProgramOrNoArgumentsFail) {
   EXPECT_EQ(StartProcess({"/nonexistent/quorvel-opener", "x"}), -1);
   EXPECT_EQ(OSLastError(), ENOENT);
@@ -48,6 +73,9 @@
   EXPECT_EQ(output, "a b|$(c)");
   EXPECT_EQ(RunProcess({"sh", "-c", "printf 123456789; exit 3"}, output, 4), 3);
   EXPECT_EQ(output, "1234");
+  // Far more than a pipe holds: the rest is read all the same, so the program can write it and go on to its end.
+  EXPECT_EQ(RunProcess({"sh", "-c", "head -c 1000000 /dev/zero && exit 5"}, output, 4), 5);
+  EXPECT_EQ(output, std::string(4, '\0'));
   EXPECT_EQ(RunProcess({"cat"}, output), 0) << "standard input is empty";
   EXPECT_EQ(output, "");
   EXPECT_EQ(RunProcess({"/nonexistent/quorvel-tool"}, output), -1);
@@ -81,8 +109,7 @@
   TestFolder folder;
   const std::string script = folder / "caller program";
   const std::string marker = folder / "ran";
-  testing::WriteFile(script, "#!/bin/sh\ntouch '" + marker + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  WriteMarkerScript(script, marker);
   const std::string document = folder / "notes.txt";
   testing::WriteFile(document, "text");
   struct Case {
@@ -92,11 +119,33 @@
   const Case cases[] = {{script, true}, {document, false}, {folder.Path(), false}, {folder / "missing", false}};
   for (const Case& c : cases) EXPECT_EQ(IsExecutableFile(c.path), c.executable) << c.path;
   DesktopShellService().Run(script);
-  // The program runs on its own: its mark is waited for, at most five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // The program runs on its own, so its mark is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+// A name without "/" is a file of the current folder, even when PATH holds a program of that name (which would
+// leave no mark).
+TEST(ShellExec, AProgramNameWithoutASlashIsAFileOfTheCurrentFolder) {
+  TestFolder folder;
+  const std::string marker = folder / "ran";
+  WriteMarkerScript(folder / "true", marker);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  DesktopShellService().Run("true");
+  const bool ran = WaitUntil([&] { return std::filesystem::exists(marker); });
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(ran);
+}
+
+// Program paths are Windows-1252 text; the names on disk are UTF-8.
+TEST(ShellExec, AnAccentedProgramPathFindsItsFile) {
+  TestFolder folder;
+  const std::string marker = folder / "ran";
+  WriteMarkerScript(folder / "Caf\xC3\xA9 program", marker);
+  const String program = folder / "Caf\xE9 program";
+  EXPECT_TRUE(IsExecutableFile(program));
+  DesktopShellService().Run(program);
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
 }
 
 TEST(ShellExec, TheRecorderStandsInForTheDesktop) {
